The dictionary entry tests look at a tree one level at a time. ChildNames lists direct children only, so an entry that lands under the wrong parent deeper down can go unnoticed. In the big stream test, key, offset and size are read back from the "real" field alone. I'd like the tests to check a nested tree as a whole, including where each entry sits. Cases wanted: class ordering inside nested parents, deleting a derived class, a nested tree through the stream, and plug-in entries in inner folders. Existing checks stay.

ChildNames starts at parent->firstChild and follows c->next until IsNodeLink says stop. It never looks at the firstChild of anything it visits, so its result is one flat list for one parent. That suits a test that builds a single level, such as the class-order test, which expects A, B, R. It says nothing about what hangs below A or B.

That matters because a dictionary is a nested structure. A class description sits inside another class, folders hold entries, and the stream carries the whole tree. A test that compares only the first level passes even when a grandchild ends up one level too deep or under the wrong sibling, as long as the direct children still have the right names.

The big stream test has a related gap. After the read it checks key[1], offset and size for r, which is the entry called "real", and then goes on to the range of the long field. If a value were left out of the record for some other entry, writing both trees again and comparing the bytes would not reveal it, because the two byte strings would lack it equally. Only a comparison of the members themselves shows that kind of loss.

What I want is one view of a whole tree that a test can compare in a single check. A vector of strings fits best, since the tests already compare vectors of names and googletest prints both sides when they differ. Each entry becomes one line, indented by two blanks per level, with parents before their children. The expected value in a test then reads like the tree it describes.

I considered calling ChildNames once for each parent. That needs a pointer to every inner parent, and after a read those pointers have to be looked up again, for instance by name. Such lookups are awkward when two entries share a name, and the checks would still not say which parent belongs where. I also considered Link's ForEach, which visits a subtree in pre-order, but its visitor gets a node and one fixed int32_t value, so the depth would have to be worked out by climbing parents.

So I add a small recursive function, AddOutline, and a wrapper, Outline, that returns the finished vector. The recursion uses the same loop condition as ChildNames, so a pending marker in a link is not followed. It takes a TNode rather than a DDEntry, because Name already turns a node that is no entry into "<null>". A foreign node therefore appears as a line instead of silently disappearing. Recursion depth is no concern for trees of three or four levels.

Key number, offset and size are useful for the stream tests but would be noise where only the order matters. I make them optional through a bool that defaults to false. With it set, a line reads, for example, "leaf key 5 offset 8 size 8". I use key[1] because it is the number Field gives each entry, while Field sets key[0] to the same 0x7001 everywhere.

For insertion order I build a folder first and put a real and then a class into it. Then the parent gets class A, a real R and class B, and A itself gets a real x followed by a class D. InsertDictEntry puts a class after the leading run of classes and anything else last, so the parent's order is A, B, folder, R. With ChildNames those four names are all that can be checked. The outline has nine lines, and they also show D before x inside A and C before r inside the folder.

For the class tree, the new test states the shape that Build makes and then deletes Derived with DeleteTree. TNode documents that this detaches the node and deletes all its descendants. The nine lines shrink to four: DDBuiltins, Base, f1 and f2. The base class still counts two fields, and its first field child is still f1. Build inserts Derived ahead of f1 in the tree, so this also exercises relinking of the first child.

The stream needs a case where names alone cannot identify an entry. I use two entries called "leaf", one below "left" and one below "right" and then "deep". A search by name would stop at one of them and say nothing about the other. The outline of the read tree shows both at their levels, and the one with places shows key 5, offset 8 and size 8 for the deeper leaf. The folders keep -1 for offset and size, so the unset value is covered as well.

I do not spell out the key of a root in an expected text, because Root leaves the key at whatever set-up gives it. Comparing the outline of the read tree with that of the written tree covers the root without fixing that number. In the big stream test I do the same for the class and its fields. I stay at the class there, since reading an application dictionary also registers it, and the class subtree is what the gap concerns.

Plug-in entries are described in Link.h as ending the chain they are in. The word chain matters: a marked entry inside one folder should not stop the next folder from being written. The new case marks "merged" inside "first", places "after" behind it, and gives "second" one ordinary entry. It also marks a folder "module" at the top level that has an entry of its own. ChildNames on the read root would give first and second whether or not "merged" had come along. The outline must be exactly dict, first, own, second, kept.

I leave out a folder whose first child is marked. It raises a separate question about how the child flag is written, and I would have to check the writer before stating an expected result. In the plug-in case I also compare the outline of the source tree before and after the write, since leaving entries out of a stream should not take them out of memory.

Ownership follows the fixture's habits. Trees made with Root are deleted in TearDown, and trees read back are deleted by the test itself. TearDown also expects an empty string table, so a deleted subtree that left its names behind would show up there. The introductory comment says DeleteTree is used for trees read back, which becomes too narrow once a test deletes part of a tree with it, so I correct that and mention Outline there. Nothing in the program itself changes.

@@ -23,14 +23,37 @@
 // Builds small trees of dictionary entries and checks where entries land, how fields are walked
 // and found, how setters limit their input and what survives a trip through the stream. Field
 // hangs an entry below a parent, Written collects the bytes a call writes, and Reading plays bytes
-// back to a call. Ownership runs through all of it: single entries are removed with Delete and
-// trees read back with DeleteTree, while entries held in roots_ are not deleted by the tests
+// back to a call. Outline shows a whole tree, where ChildNames shows one level of it. Ownership
+// runs through all of it: single entries are removed with Delete, trees read back and parts cut
+// out of a tree with DeleteTree, while entries held in roots_ are not deleted by the tests
 // unless Forget is called first.
 std::string Name(const DDNode* node) {
   // A null node, or one that is no DDEntry, becomes "<null>", so a walk that stops early shows as
   // a wrong list instead of a crash.
   const auto* e = dynamic_cast<const DDEntry*>(node);
   return e != nullptr ? e->GetEntryName() : std::string("<null>");
+}
+
+// Adds a line for the node and then one for each node below it, so parents come before their
+// children and siblings stay in order.
+void AddOutline(const TNode* node, size_t depth, bool places, std::vector<std::string>* lines) {
+  std::string line = std::string(depth * 2, ' ') + Name(node);
+  const auto* entry = dynamic_cast<const DDEntry*>(node);
+  if (places && entry != nullptr) {
+    // Only the second half of the key: Field gives all its entries the same first half.
+    line += " key " + std::to_string(entry->key[1]) + " offset " + std::to_string(entry->offset) + " size " +
+            std::to_string(entry->size);
+  }
+  lines->push_back(line);
+  for (TNode* c = node->firstChild; IsNodeLink(c); c = c->next) AddOutline(c, depth + 1, places, lines);
+}
+
+// The whole tree, one line per entry, indented by two blanks for each level below the root. With
+// places, a line also tells the entry's key number, offset and size.
+std::vector<std::string> Outline(const DDEntry* root, bool places = false) {
+  std::vector<std::string> lines;
+  AddOutline(root, 0, places, &lines);
+  return lines;
 }
 
 std::vector<std::string> ChildNames(const DDEntry* parent) {
@@ -76,6 +99,31 @@
   EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"A", "B", "R"}));
 }
 
+// The same rule holds inside a folder and inside a class, each with its own run of classes.
+TEST_F(DictEntryTest, ClassEntriesGoFirstInNestedParentsToo) {
+  DDEntry* parent = Root("parent");
+  DDEntry* folder = Field(parent, kTagDDEntry, kDictFolder, 1, -1, -1, "folder");
+  Field(folder, kTagDDReal, kDictReal, 2, 0, 8, "r");
+  Field<DDClass>(folder, kTagDDClass, kDictClass, 3, -1, -1, "C");
+  auto* a = Field<DDClass>(parent, kTagDDClass, kDictClass, 4, -1, -1, "A");
+  Field(parent, kTagDDReal, kDictReal, 5, 0, 8, "R");
+  Field<DDClass>(parent, kTagDDClass, kDictClass, 6, -1, -1, "B");
+  Field(a, kTagDDReal, kDictReal, 7, 0, 8, "x");
+  Field<DDClass>(a, kTagDDClass, kDictClass, 8, -1, -1, "D");
+  // C inside the folder is no part of the parent's run: B goes behind A and before the folder.
+  EXPECT_EQ(Outline(parent), (std::vector<std::string>{
+                                 "parent",
+                                 "  A",
+                                 "    D",
+                                 "    x",
+                                 "  B",
+                                 "  folder",
+                                 "    C",
+                                 "    r",
+                                 "  R",
+                             }));
+}
+
 TEST_F(DictEntryTest, NamesAreCutAndNullClears) {
   DDEntry* e = Root("x");
   e->SetEntryName("abcdefghijklmnopqrstuvwxyz0123456789");
@@ -113,6 +161,27 @@
     return t;
   }
 };
+
+TEST_F(ClassFieldTest, DeletingTheDerivedClassLeavesTheBaseWhole) {
+  ClassTree t = Build();
+  DDEntry* dict = roots_.front();
+  EXPECT_EQ(Outline(dict), (std::vector<std::string>{
+                               "DDBuiltins",
+                               "  Base",
+                               "    Derived",
+                               "      g1",
+                               "      folder",
+                               "      g2",
+                               "      g3",
+                               "    f1",
+                               "    f2",
+                           }));
+  // Derived is the first child of Base, so the base has to find a new first child.
+  t.derived->DeleteTree();
+  EXPECT_EQ(Outline(dict), (std::vector<std::string>{"DDBuiltins", "  Base", "    f1", "    f2"}));
+  EXPECT_EQ(t.base->CountDictFields(), 2);
+  EXPECT_EQ(t.base->FirstFieldChild(), t.f1);
+}
 
 TEST_F(ClassFieldTest, DerivedClassCountsInheritedFieldsBaseFirst) {
   ClassTree t = Build();
@@ -307,6 +376,9 @@
   EXPECT_EQ(r->offset, 0);
   EXPECT_EQ(r->size, 8);
   EXPECT_EQ(r->flags, kDictNewEntryFlags);
+  // Key number, offset and size of the class and all its fields, not of this one alone. A value
+  // missing from the record would escape the comparison of bytes at the end.
+  EXPECT_EQ(Outline(readCls, true), Outline(cls, true));
   auto* l = dynamic_cast<DDLong*>(read->FindEntryByName("long"));
   EXPECT_EQ(l->minimum, -3);
   EXPECT_EQ(l->maximum, 9);
@@ -333,6 +405,32 @@
   read->DeleteTree();
 }
 
+TEST_F(DictStreamTest, NestedEntriesComeBackUnderTheirOwnParents) {
+  DDEntry* tree = Root("tree");
+  DDEntry* left = Field(tree, kTagDDEntry, kDictFolder, 1, -1, -1, "left");
+  Field(left, kTagDDReal, kDictReal, 2, 0, 8, "leaf");
+  DDEntry* right = Field(tree, kTagDDEntry, kDictFolder, 3, -1, -1, "right");
+  DDEntry* deep = Field(right, kTagDDEntry, kDictFolder, 4, -1, -1, "deep");
+  // The same name as below left, so that only the place tells the two apart.
+  Field(deep, kTagDDReal, kDictReal, 5, 8, 8, "leaf");
+  // Two levels up again from the leaf before it.
+  Field(tree, kTagDDLong, kDictLong, 6, 16, 4, "last");
+
+  DDEntry* read = RoundTrip(tree);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(Outline(read),
+            (std::vector<std::string>{"tree", "  left", "    leaf", "  right", "    deep", "      leaf", "  last"}));
+  EXPECT_EQ(Outline(read, true), Outline(tree, true));
+  DDEntry* readRight = read->FindEntryByName("right");
+  ASSERT_NE(readRight, nullptr);
+  EXPECT_EQ(Outline(readRight, true), (std::vector<std::string>{
+                                          "right key 3 offset -1 size -1",
+                                          "  deep key 4 offset -1 size -1",
+                                          "    leaf key 5 offset 8 size 8",
+                                      }));
+  read->DeleteTree();
+}
+
 // Hand-made enum records: value, count, texts.
 std::string EnumClassData(int32_t count, int32_t texts) {
   // The count and the number of texts are given separately, so that a record can claim more items
@@ -402,6 +500,28 @@
   read->DeleteTree();
 }
 
+TEST_F(DictStreamTest, APlugInEntryEndsOnlyTheChainItIsIn) {
+  DDEntry* dict = Root("dict");
+  DDEntry* first = Field(dict, kTagDDEntry, kDictFolder, 1, -1, -1, "first");
+  Field(first, kTagDDReal, kDictReal, 2, 0, 8, "own");
+  Field(first, kTagDDReal, kDictReal, 3, 8, 8, "merged")->SetPluginMark(1);
+  Field(first, kTagDDReal, kDictReal, 4, 16, 8, "after");
+  DDEntry* second = Field(dict, kTagDDEntry, kDictFolder, 5, -1, -1, "second");
+  Field(second, kTagDDReal, kDictReal, 6, 0, 8, "kept");
+  DDEntry* module = Field(dict, kTagDDEntry, kDictFolder, 7, -1, -1, "module");
+  module->SetPluginMark(1);
+  Field(module, kTagDDReal, kDictReal, 8, 0, 8, "inside");  // no mark of its own
+  const std::vector<std::string> before = Outline(dict);
+
+  DDEntry* read = RoundTrip(dict);
+  ASSERT_NE(read, nullptr);
+  // The mark inside first does not reach second, and a marked folder takes its entries with it.
+  EXPECT_EQ(Outline(read), (std::vector<std::string>{"dict", "  first", "    own", "  second", "    kept"}));
+  // The entries are missing from the stream only, not from the tree that was written.
+  EXPECT_EQ(Outline(dict), before);
+  read->DeleteTree();
+}
+
 TEST_F(DictStreamTest, HelpAsTextMarksMissingHelp) {
   DDEntry* e = Root("e");
   // Without a help text a fixed marker is written in its place, so the line keeps its form. Lines
